Console fonts in PSF format can say in their Unicode table that a glyph is a base letter followed by a combining mark, for example "e" and U+0301, without also listing the precomposed code point U+00E9. Today LoadPsfFont ignores every such sequence, so the font comes back without that letter although the file contains its glyph. Accented Latin-1 letters described by such a two-part sequence should be loaded, in both PSF1 and PSF2 files. A glyph listed directly under the precomposed code point must still be preferred, and other sequences should stay ignored.

mapTable reads the Unicode table of a PSF file and records, for each code point from 0 to 255, the first glyph that lists it. A glyph's entries can hold two things: single code points, and sequences introduced by a start marker, which is 0xFFFE in PSF1 and 0xFE in PSF2. The present code handles only the first. When it meets a start marker it sets seq to true, and the condition !seq then rejects every code point up to the glyph's terminator.

Skipping these code points one by one is right, because the "e" inside a sequence does not mean that the glyph is a plain "e". What gets lost is the meaning of the sequence as a whole. The letter "e" followed by U+0301 is canonically the same character as U+00E9, which lies inside the range 0x20 to 0xFF that LoadPsfFont serves. If a font describes its glyph only in that way, the loader has the bitmap in hand and still treats the character as missing.

Take a PSF1 table in which glyph 130 has the values 0xFFFE, 0x0065, 0x0301, 0xFFFF. Under the present lines, the first value sets seq, the next two fail the !seq test, and the last one ends the glyph. map[0xE9] keeps the -1 it came in with, so the character has no glyph. Text containing it then probably falls back to the default character, which is the space, and the reader sees a gap in the word.

With the new code, the same four values go differently. 0xFFFE opens an empty sequence, 0x0065 and 0x0301 are stored in it, and 0xFFFF closes it. The closed sequence has length two and matches the entry for 0xE9, so composed[0xE9] becomes 130. Since map[0xE9] is still -1 once the scan ends, LoadPsfFont copies 130 into it. The PSF2 form of the same entry is the bytes 0xFE, 0x65, 0xCC, 0x81, 0xFF; the UTF-8 pair decodes to 0x0301, and the result is the same.

To recognise the pairs I need the decompositions of the Latin-1 letters. The composed letters all lie between 0xC0 and 0xFF, and seven combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore use one table of 64 entries indexed by the code point minus 0xC0, each with a base letter and a mark. Characters such as 0xC6, 0xD7 or 0xDF, which Unicode does not split, get a zero base. A general normalisation library would be a new dependency for a few dozen pairs, and the loader discards everything above 0xFF anyway.

The zero entries need one precaution. A damaged or odd table could contain a sequence of two U+0000 values, and a plain comparison would match it against the first zero entry, which belongs to 0xC6. takeSequence therefore refuses a sequence whose first code point is 0 before it searches the table.

Precedence is the main design question. A font may list U+00E9 on its own for one glyph and use the sequence for another, and the direct listing is the stronger statement. If I wrote both kinds into map as they come, an earlier sequence would take the slot and a later direct entry would be turned away by the map[cp] < 0 test. That would change which glyph such a font shows today. So the sequences go into a separate array, composed, and only slots that are still empty after the whole scan are filled from it.

As an example, let glyph 10 carry the sequence for 0xE9 and glyph 20 list 0xE9 directly. The present code gives map[0xE9] the value 20. The new code records 10 in composed and 20 in map, and the final loop leaves the 20 alone because it is not negative. In general, a slot that already gets a glyph from a single code point keeps exactly that glyph, so the change can only fill slots that are empty today.

I do the merge in LoadPsfFont rather than at the end of mapTable. mapTable returns from inside its loops when an entry is cut or malformed, and its comment promises that the mappings found so far stay. A merge at the bottom of mapTable would be skipped on those returns, and the sequences found before the damage would be lost. With the merge in the caller, they are kept on the same terms as the single code points. The alternative is to restructure the scan so that it has one exit, which would move far more code for no visible gain.

The boolean seq becomes a length, seqLen, with a two-element array beside it. The value -1 means that no sequence has started for this glyph, which is what false means now. A start marker sets the length to 0, whether or not another sequence was open, so several sequences in a row are handled separately. The length never goes back to -1 before the terminator, so a code point that follows a sequence is still not mistaken for a single one, as today.

Length matters as well as content. A sequence such as "e", U+0301, U+0323 begins with a known pair but stands for a different character, and taking it as 0xE9 would draw a wrong glyph. I keep only the first two code points but count all of them, and takeSequence accepts a length of exactly two. Both one-element sequences and longer ones are therefore ignored, as are pairs that are not in the table.

A sequence counts only once it has been closed, either by the next start marker or by the glyph's terminator. If the file stops right after 0x0301, I cannot know whether another mark would have followed, so nothing is recorded for it. Single code points keep their present behaviour in that case, because they are still stored as soon as they are read. Both formats share takeSequence, and only the test for their marker values differs.

For callers, the signature of LoadPsfFont and its failure messages do not change. What they can notice is that a font with such sequences now provides glyphs for letters that it lacked before. The header already describes these fonts as holding the characters 0x20-0xFF taken through the Unicode table, so the new result fits that description better than the old one. The cost is one search of 64 entries for each two-part sequence, which is negligible at load time. The comments on mapTable and LoadPsfFont need to say what now happens to sequences.

A test should write small PSF1 and PSF2 files whose table names one glyph only by "e" and U+0301, and check that 0xE9 has that glyph's rows. Further cases worth pinning down are a direct entry that comes after a sequence for the same letter and still wins, a three-part sequence that maps nothing, and two sequences in one glyph where the second is the useful one. A table cut before the terminator should leave the letter absent while earlier glyphs stay mapped. The "e" inside a sequence must also not claim the slot of the plain letter, which would catch a slip in the handling of seqLen.

@@ -287,6 +287,47 @@
     return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
+// The combining marks that the accented letters of Latin-1 are made with.
+constexpr uint16_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303,
+                   kDiaeresis = 0x0308, kRing = 0x030A, kCedilla = 0x0327;
+
+// The base letter and the combining mark of each code point from 0xC0 to 0xFF, in order. The base
+// is 0 for characters that Unicode does not split, such as 0xC6 or 0xD7.
+constexpr struct {
+    uint16_t base, mark;
+} kLatin1Parts[64] = {
+    {'A', kGrave},      {'A', kAcute},      {'A', kCircumflex}, {'A', kTilde},
+    {'A', kDiaeresis},  {'A', kRing},       {0, 0},             {'C', kCedilla},
+    {'E', kGrave},      {'E', kAcute},      {'E', kCircumflex}, {'E', kDiaeresis},
+    {'I', kGrave},      {'I', kAcute},      {'I', kCircumflex}, {'I', kDiaeresis},
+    {0, 0},             {'N', kTilde},      {'O', kGrave},      {'O', kAcute},
+    {'O', kCircumflex}, {'O', kTilde},      {'O', kDiaeresis},  {0, 0},
+    {0, 0},             {'U', kGrave},      {'U', kAcute},      {'U', kCircumflex},
+    {'U', kDiaeresis},  {'Y', kAcute},      {0, 0},             {0, 0},
+    {'a', kGrave},      {'a', kAcute},      {'a', kCircumflex}, {'a', kTilde},
+    {'a', kDiaeresis},  {'a', kRing},       {0, 0},             {'c', kCedilla},
+    {'e', kGrave},      {'e', kAcute},      {'e', kCircumflex}, {'e', kDiaeresis},
+    {'i', kGrave},      {'i', kAcute},      {'i', kCircumflex}, {'i', kDiaeresis},
+    {0, 0},             {'n', kTilde},      {'o', kGrave},      {'o', kAcute},
+    {'o', kCircumflex}, {'o', kTilde},      {'o', kDiaeresis},  {0, 0},
+    {0, 0},             {'u', kGrave},      {'u', kAcute},      {'u', kCircumflex},
+    {'u', kDiaeresis},  {'y', kAcute},      {0, 0},             {'y', kDiaeresis},
+};
+
+// Records glyph g for the Latin-1 letter that a finished sequence spells, unless an earlier glyph
+// has it: 'e' and 0x0301 set composed[0xE9]. Only a letter with exactly one mark can match; a
+// first code point of 0 is refused because it would match the empty entries of the table.
+void takeSequence(const uint32_t *seq, int length, unsigned g, int *composed)
+{
+    if (length != 2 || seq[0] == 0)
+        return;
+    for (int i = 0; i < 64; i++) {
+        int c = 0xC0 + i;
+        if (kLatin1Parts[i].base == seq[0] && kLatin1Parts[i].mark == seq[1] && composed[c] < 0)
+            composed[c] = int(g);
+    }
+}
+
 // Mirrors the bits: 0xB0 becomes 0x0D.
 uint8_t reversed(uint8_t v)
 {
@@ -297,17 +338,21 @@
 }
 
 // The first glyph of each code point 0-255 from a Unicode table; -1 where
-// none maps. PSF1 tables are 16-bit values, 0xFFFF ending a glyph's entries
-// and 0xFFFE starting sequences (ignored); PSF2 tables are UTF-8, 0xFF
-// ending and 0xFE starting sequences.
-void mapTable(const uint8_t *p, const uint8_t *end, unsigned glyphs, bool psf2, int *map)
+// none maps. map gets the code points listed on their own, composed the
+// Latin-1 letters spelled as a sequence of a base letter and a combining
+// mark; other sequences are ignored. PSF1 tables are 16-bit values, 0xFFFF
+// ending a glyph's entries and 0xFFFE starting sequences; PSF2 tables are
+// UTF-8, 0xFF ending and 0xFE starting sequences.
+void mapTable(const uint8_t *p, const uint8_t *end, unsigned glyphs, bool psf2, int *map,
+              int *composed)
 {
     // Glyph g's entries run up to its terminator, so g moves on once per terminator. A cut or
     // malformed entry ends the whole scan, and mappings found so far stay.
     for (unsigned g = 0; g < glyphs && p < end; g++) {
-        // Once set, seq stays set up to the glyph's terminator, so single code points after a
-        // sequence are skipped too.
-        bool seq = false;
+        // seqLen is -1 until the glyph's first sequence starts. It does not go back to -1 before
+        // the terminator, so every code point after that start belongs to a sequence.
+        int seqLen = -1;
+        uint32_t seq[2] = {0, 0};
         while (p < end) {
             uint32_t cp;
             if (!psf2) {
@@ -315,18 +360,21 @@
                     return;
                 cp = uint32_t(p[0] | p[1] << 8);
                 p += 2;
-                if (cp == 0xFFFF)
-                    break;
-                if (cp == 0xFFFE) {
-                    seq = true;
+                // Either marker closes the sequence before it, if there is one.
+                if (cp == 0xFFFF || cp == 0xFFFE) {
+                    takeSequence(seq, seqLen, g, composed);
+                    if (cp == 0xFFFF)
+                        break;
+                    seqLen = 0;
                     continue;
                 }
             } else {
                 uint8_t b = *p++;
-                if (b == 0xFF)
-                    break;
-                if (b == 0xFE) {
-                    seq = true;
+                if (b == 0xFF || b == 0xFE) {
+                    takeSequence(seq, seqLen, g, composed);
+                    if (b == 0xFF)
+                        break;
+                    seqLen = 0;
                     continue;
                 }
                 int more = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
@@ -338,10 +386,18 @@
                 for (int k = 0; k < more; k++)
                     cp = cp << 6 | (*p++ & 0x3F);
             }
-            // map must come in filled with -1, because only empty entries are set and the first
-            // glyph wins.
-            if (!seq && cp < 256 && map[cp] < 0)
-                map[cp] = int(g);
+            // map and composed must come in filled with -1, because only empty entries are set and
+            // the first glyph wins.
+            if (seqLen < 0) {
+                if (cp < 256 && map[cp] < 0)
+                    map[cp] = int(g);
+                continue;
+            }
+            // Two code points are kept but all are counted, so that a longer sequence is not
+            // taken for its first two.
+            if (seqLen < 2)
+                seq[seqLen] = cp;
+            seqLen++;
         }
     }
 }
@@ -349,6 +405,8 @@
 } // namespace
 
 // Returns a font for codes 0x20 to 0xFF with one reference, or null with a fixed message in *why.
+// An accented letter that the Unicode table gives only as a base letter and a combining mark is
+// loaded under its Latin-1 code.
 // why may be null, and *why is not written on success.
 FontPtr LoadPsfFont(const char *path, const char **why)
 {
@@ -399,8 +457,17 @@
     int map[256];
     for (int c = 0; c < 256; c++)
         map[c] = table ? -1 : (unsigned(c) < glyphs ? c : -1);
-    if (table)
-        mapTable(tableAt, f.data() + f.size(), glyphs, psf2, map);
+    if (table) {
+        int composed[256];
+        std::fill_n(composed, 256, -1);
+        mapTable(tableAt, f.data() + f.size(), glyphs, psf2, map, composed);
+        // A glyph listed under the code point itself is preferred to one known by a sequence, even
+        // when the sequence comes earlier in the table. Merging here also keeps the sequences read
+        // before a damaged entry.
+        for (int c = 0; c < 256; c++)
+            if (map[c] < 0)
+                map[c] = composed[c];
+    }
     constexpr int first = 0x20, last = 0xFF, n = last - first + 1;
     // No baseline is read from the file, so a quarter of the cell goes below it: height 16 gives
     // ascent 12 and descent 4.
